When the test driver's command line is wrong, the driver prints only the usage line, so whoever wrote the command has to guess which option is at fault. A reserve that is not a number ends the driver with an uncaught exception, even when it only lists tests, and one like 64M is silently read as 64. The driver should say what is wrong before the usage line, and take --launcher-reserve only as plain decimal digits that fit. It should also accept --tarvo=PATH and the like, as GoogleTest's own options are written. Other command lines that work today should keep their meaning.

The parsing in main reduces every problem to one flag, understood. That flag starts as argc % 2 == 1, so an odd number of words after the program name is rejected before any of them is read. It also becomes false on an unknown name. Afterwards complete combines it with the three checks for empty strings. By the time the usage line is printed, the driver no longer knows whether a name was misspelt, a value was left out or a required option was absent.

The reserve is a separate problem, because std::stoull is both too strict and too loose here. For text without leading digits it throws, main has no handler around the call, and the process terminates without the usage line. For text that merely begins with digits it returns the prefix, and for -1 it returns a wrapped, enormous number. The reserve is added to the address space cap when an emulator runs the programs, so a misread value changes the conditions of a test without anyone being told.

Two examples show the difference. With --tarvo a --hello b --eio c --launcher-reserve 64M, the present code stores 64 in launcherReserve and runs the tests. The new code stops with: --launcher-reserve needs a whole number of bytes, not "64M". With --tarvo=a --hello b --eio c there are five words, so argc is 6, understood is false from the start and only the usage line appears. The new code splits the first word at its equals sign, reads the other two pairs as before and finds nothing wrong.

I move the reading into a function, take, which returns an optional string: the first mistake, or nothing. The smaller alternative is to keep the loop in main and replace the flag with a message, but the missing value gets in the way there. The existing chain needs a value in hand before it finds out whether the name is known, so a lone unknown word at the end would be described as lacking a value. In take I first resolve the name to the string it fills, report an unknown option if there is none, and only then look for the value. Each message then describes the actual fault.

The order of these steps also settles where a value comes from. If the word contains an equals sign, everything after the first one is the value. Otherwise the next word is the value, and it is taken whole. A launcher word that itself contains an equals sign therefore survives in both forms. None of the names accepted today contains an equals sign, so a command line of separate pairs is still read as the same pairs. A repeated --tarvo, --hello or --eio still replaces the earlier value, and each --launcher still appends one word in order.

I do not try to guess that a value starting with dashes is really a forgotten value followed by another option. Launcher words can legitimately start with a dash, since a launcher such as strace or an emulator has options of its own. So --tarvo --hello b takes --hello as the path, and the driver then complains about b as an unknown option. That message points close to the mistake, and it is better than rejecting valid launchers.

For the number I use std::from_chars, which reports both an error and where it stopped. Requiring that it reports no error and stops at the end of the text rejects suffixes, the empty string and hexadecimal notation, and for an unsigned type it rejects a minus sign as well. A number too large for std::size_t is reported in the same way. It is also stricter than std::stoull about leading white space and a plus sign. I accept that, because the option is documented as a count in BYTES and plain digits cover it. The text starts as "0", so leaving the option out still gives a reserve of zero.

The required options stay the same three, and an empty string still counts as absent. One message names all three together, which is enough to check the command against. I test them after the loop and after the reserve, so a misspelt --tarvo is reported as unknown instead of as a missing path.

Listing needs care, because the comment in main says that CTest lists the tests to find them and needs none of these options. The condition on list_tests therefore stays, and a mistake is ignored while listing. One thing does change: a reserve that used to throw no longer stops the listing, since the mistake is now just a returned value. Outside listing, the driver still returns 2 after the usage line, and the new message goes to the same stream just before it.

A test of this would have to start the driver itself, probably from the build's CTest setup. It should pin down status 2 and the message for an unknown name, for a final --eio without a value and for a reserve of 64M. It should also check that both ways of writing a value lead to the same run, and that listing works with no options at all. The includes grow by charconv, optional and system_error, and the comment at the top has to mention the second form.

@@ -2,13 +2,17 @@
 // machine can test programs built for another one:
 //   tests [GOOGLETEST OPTIONS] --tarvo PATH --hello PATH --eio WORDS
 //         [--launcher WORD]... [--launcher-reserve BYTES]
-// where each --launcher adds a word to the command that runs the programs.
+// where each --launcher adds a word to the command that runs the programs. A value may also
+// follow its option after a "=", as in --tarvo=PATH.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,42 @@
 Given& given() {
     static Given value;
     return value;
+}
+
+// Takes the words that GoogleTest left on the command line into `options`, and returns the first
+// mistake in them, if there is one.
+std::optional<std::string> take(int argc, char** argv, Given& options) {
+    std::string reserve = "0";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto equals = word.find('=');
+        const std::string name(word.substr(0, equals));
+        std::string* value = name == "--tarvo"              ? &options.tarvo
+                             : name == "--hello"            ? &options.hello
+                             : name == "--eio"              ? &options.eio
+                             : name == "--launcher"         ? &options.launcher.emplace_back()
+                             : name == "--launcher-reserve" ? &reserve
+                                                            : nullptr;
+        if (value == nullptr) {
+            return "unknown option " + name;
+        }
+        if (equals != std::string_view::npos) {
+            *value = word.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            *value = argv[++i];
+        } else {
+            return name + " needs a value";
+        }
+    }
+    const char* const end = reserve.data() + reserve.size();
+    const auto [stop, error] = std::from_chars(reserve.data(), end, options.launcherReserve);
+    if (error != std::errc() || stop != end) {
+        return "--launcher-reserve needs a whole number of bytes, not \"" + reserve + "\"";
+    }
+    if (options.tarvo.empty() || options.hello.empty() || options.eio.empty()) {
+        return "--tarvo, --hello and --eio must all be given, and not be empty";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -63,33 +103,14 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    Given& options = given();
-    bool understood = argc % 2 == 1;
-    for (int i = 1; understood && i + 1 < argc; i += 2) {
-        const std::string_view name = argv[i];
-        std::string value = argv[i + 1];
-        if (name == "--tarvo") {
-            options.tarvo = std::move(value);
-        } else if (name == "--hello") {
-            options.hello = std::move(value);
-        } else if (name == "--eio") {
-            options.eio = std::move(value);
-        } else if (name == "--launcher") {
-            options.launcher.push_back(std::move(value));
-        } else if (name == "--launcher-reserve") {
-            options.launcherReserve = std::stoull(value);
-        } else {
-            understood = false;
-        }
-    }
+    const std::optional<std::string> mistake = take(argc, argv, given());
     // Listing the tests, as CTest does to find them, needs none of it.
-    const bool complete =
-        understood && !options.tarvo.empty() && !options.hello.empty() && !options.eio.empty();
-    if (!complete && !GTEST_FLAG_GET(list_tests)) {
+    if (mistake && !GTEST_FLAG_GET(list_tests)) {
         (void)std::fprintf(stderr,
+                           "%s: %s\n"
                            "usage: %s [GOOGLETEST OPTIONS] --tarvo PATH --hello PATH --eio WORDS "
                            "[--launcher WORD]... [--launcher-reserve BYTES]\n",
-                           argv[0]);
+                           argv[0], mistake->c_str(), argv[0]);
         return 2;
     }
     return RUN_ALL_TESTS();
